On a single-sheet pile cap drawing, a bar schedule with many rows can run down into the notes below it, and both become hard to read. The schedule should stand clear of the notes however many rows it gets. Its title and the detail of bars 5 and 6 above it should keep their distance from it. Where the schedule already leaves a small gap above the notes, the sheet should stay as it is.

`Draw` puts the schedule and the notes at the fixed corners their layout items give. `DrawRebTable` returns a block that `Change` moves to `(x, y)`, and `DrawNotes(x, y)` builds the notes at their own point. Both extents then go into `keepOff`, but that list only constrains the views which `SheetFit::Place` scales. Nothing compares the schedule with the notes. The schedule hangs down from its corner, so its bottom edge drops with every row. A cap with second layers of bars 1 and 3, a different diameter for each bar mark and a cushion probably gives the longest table, and on the single sheet that should be enough to reach the notes.

The schedule has to move, not the notes. On the single sheet the notes probably stand just above the title strip, so pushing them down would only swap one overlap for another. Lower rows would change how every schedule looks, and a fixed higher corner would shift drawings that are fine today. I therefore measure both blocks with `SheetFit::ExtentOf`, which this function already uses for them, and raise the schedule only by what is missing to a gap of 2 mm. The measured extents also spare me from repeating row heights and note offsets here.

Take a schedule whose bottom edge is at y = 54 and notes whose top edge is at y = 58. At present both stay there and overlap by 4 mm. With the new rule `rise` is 58 + 2 - 54 = 6, so the schedule's bottom edge goes to 60 and the gap is 2 mm. With a shorter schedule ending at 67.5 above the same notes, `rise` is -7.5 and nothing moves.

The title has to rise by the same amount, otherwise the table would climb into it. The detail of bars 5 and 6 must follow as well, because on the single sheet it stands above the schedule. Its position has already been copied into `views`, so I shift `views[i].at`, while the title is shifted in `items`, which can then no longer be const. All of this has to happen before the `keepOff` boxes are measured, so the schedule and the notes are drawn in a loop of their own first. `Place` then works with the raised boxes, and a tall cap whose views come close to the schedule may get a smaller scale. That is right, since the views must stay clear of where the schedule really stands. On the two- and three-sheet layouts the schedule probably has room to spare, so I expect no rise there, but this should be checked with the longest table.

A test should draw a single-sheet cap with second layers, six different diameters and a cushion, and check that the schedule's extent ends at least 2 mm above the notes. It should also check that the title keeps its distance from the schedule's top edge. A second case with a short schedule should pin that the schedule, its title and the detail stay at their present positions. The raised detail should also be checked against the views above it, because the `keepOff` boxes cover only the schedule, its title and the notes.

@@ -213,7 +213,7 @@
 glBlockPtr RebPileCap::Draw(bool, const SheetData&)
 {
     const double B = m_承台横向宽, L = m_承台纵向宽, H = m_承台厚度;
-    const std::vector<Item> items = Layout(Sheets(), B, L, H, SideBarReach(), TieDetailX());
+    std::vector<Item> items = Layout(Sheets(), B, L, H, SideBarReach(), TieDetailX());
 
     // The views first, in the layout's order: they leave the counts and lengths the schedule
     // prints. Then the schedule and the notes where they stand.
@@ -231,19 +231,42 @@
         if (const auto d = drawers.find(items[i].part); d != drawers.end())
             views[i] = {(this->*d->second)(), items[i].at, items[i].titles};
     glBlockPtr schedule, notes;
-    std::map<int, SheetFit::Sheet> sheets;
     for (const Item& item : items) {
-        sheets.try_emplace(item.sheet, SheetFit::Sheet{Area(item.sheet), {}});
         const double x = item.at.x0, y = item.at.y0;
         if (item.part == Part::Schedule) {
             schedule = DrawRebTable();
             schedule->Change(0, 0, x, y, 0, 1);
+        } else if (item.part == Part::Notes) {
+            notes = DrawNotes(x, y);
+        }
+    }
+
+    // A schedule with many rows would run down into the notes: it rises clear of them, and its
+    // title and the detail of 5 and 6, which stands above it on the single sheet, rise with it.
+    constexpr double kNotesGap = 2; // mm between the schedule and the notes
+    const double rise = SheetFit::ExtentOf(notes).y1 + kNotesGap - SheetFit::ExtentOf(schedule).y0;
+    if (rise > 0) {
+        schedule->Change(0, 0, 0, rise, 0, 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].part == Part::Schedule) {
+                for (SheetFit::Title& t : items[i].titles)
+                    t.at.y0 += rise;
+            } else if (items[i].part == Part::DetailN5N6) {
+                views[i].at.y0 += rise;
+            }
+        }
+    }
+
+    // What the views of each sheet must keep off.
+    std::map<int, SheetFit::Sheet> sheets;
+    for (const Item& item : items) {
+        sheets.try_emplace(item.sheet, SheetFit::Sheet{Area(item.sheet), {}});
+        if (item.part == Part::Schedule) {
             auto title = std::make_shared<glBlock>();
             AddScheduleTitle(*title, item);
             sheets[item.sheet].keepOff.push_back(SheetFit::ExtentOf(schedule));
             sheets[item.sheet].keepOff.push_back(SheetFit::ExtentOf(title));
         } else if (item.part == Part::Notes) {
-            notes = DrawNotes(x, y);
             sheets[item.sheet].keepOff.push_back(SheetFit::ExtentOf(notes));
         }
     }
